The give-back of free arena memory is promised for all the allocator's arenas, but its test only frees a surface in the main arena, with the arena count bound to one. Memory freed in another thread's arena could stay held and the tests would still pass. Please cover a surface made and freed by a thread that has since ended, with the give-back asked for from a different thread. Also check that the small block still in use keeps its contents, and that a child whose setup fails cannot pass as a successful give-back.

`giveBackFree` is declared as handing back the free memory anywhere inside the arenas, while blocks in use stay where they are. The present helper, `afterASurfaceBelowAKeptBlock`, exercises only part of that. It calls `kit::MemoryArenas::limit(1)` and does all its work on the child's main thread, so the surface can only lie in the main arena. A give-back that handled the main arena and skipped the others would satisfy both checks in `TheGiveBackReturnsFreedBlocksBelowOneStillInUse`.

That gap matters because large buffers are often made by worker threads, and the allocator can give such a thread an arena of its own. The main arena and a thread's arena are also laid out differently in glibc: the first normally grows with the program break, and the others live in separately mapped heaps. Success in one therefore says little about the other.

The natural step is to let the helper take the place of the surface as an option. A small enum, `SurfaceIn`, names the two cases, `MainArena` and `ThreadsArena`. I prefer it to a second `bool`, because a call with two bare booleans would not tell the reader which one means the thread and which one means the give-back.

The work of making and freeing a surface has to run on either thread, so it moves into its own function, `closeASurfaceBelowAKeptBlock`. The function returns the small block that is still in use and the number of bytes that went back during the frees. The alternative is to copy the whole child body for the thread case, but then the two versions could drift apart and would no longer compare the same situation.

For the thread case the bound has to be 2 instead of 1. With one arena the thread would have to share the main one, and the new case would silently repeat the old one. For the main case the bound stays at 1. I also check `kit::MemoryArenas::count()` after the join and leave with 255 when it is below 2, so the thread case cannot run in the main arena unnoticed.

The thread makes the surface, frees it and ends, and only then does the main thread ask for the give-back. This order tests two things at once: the arena belongs to a thread that no longer exists, and the request comes from a different thread. Calling `giveBackFree` inside the worker would be weaker, because an implementation that only looked at the caller's own arena would then pass.

One detail of the present loop becomes important in a thread's arena. The `surface` vector grows while the blocks are made, so its own buffers are allocated between them. With the usual doubling, the push of block 513 allocates room for 1024 pointers, and that buffer stays in use until the vector is destroyed. The last 255 blocks, almost 16 MB, then lie above it and join the arena's top when they are freed.

In the main arena this probably does no harm, since glibc's trim also shortens that arena's top. For another arena it probably releases only the free chunks below the top. In that case about 32 MB of the 48 MB would go back, which is under the 40 MB the check demands. The test would then fail because of the vector's layout, although the give-back does what the case is about.

The small block has a similar problem. A vector of 32 pointers takes 256 bytes on a 64-bit system, exactly the size of the block the program keeps, so the allocator may serve that block from an outgrown buffer low in the surface instead of beyond it. Calling `reserve(blocks)` before the loop removes both effects: the vector has one buffer, made before the first block. In the fresh arena of a new thread, the 768 blocks then follow one another and the small block comes after them.

The expected figures follow from the sizes. 768 blocks of 64 kB are 48 MB, which is below the 64 MB passed to `keepFreedTopUpTo`, so the frees alone should return nothing and the code without the give-back should be 0 or 1. With the give-back, at least 40 MB must return, and the code becomes 100 or 101. The same numbers hold for both places, so the threshold needs no change.

The present check on the give-back run has a hole at its upper end. A child whose setup calls fail exits with 255, and `EXPECT_GE(givenBack, 100)` accepts 255 as success. Today a lasting setup failure is still caught by the run without the give-back, because `EXPECT_LE(held, 1)` rejects it, but a failure confined to the second run passes. Adding `EXPECT_LE(givenBack, 101)` closes this: 100 still passes and 255 fails. The bound is fair, since the frees before the give-back are the same in both runs and are already expected to return at most 1 MB.

The other half of the promise, that blocks in use are left alone, is not checked at all now. The present code writes `kept[0] = 1` and never reads it back. Releasing a page that is still in use would typically leave zeros in it, so I fill the whole small block with a nonzero byte and compare all 256 bytes afterwards. A mismatch exits with 254, which the upper bounds in both runs reject. The check also runs without the give-back, where it costs next to nothing.

The bytes that went back during the frees are measured inside the new function, directly around the frees, so thread exit cannot blur that figure. The resident size before the give-back is read after the join, because the thread's exit may itself release a few pages and those should not be credited to `giveBackFree`. The gap between 40 MB and 48 MB leaves room for page rounding and small allocations elsewhere.

The existing test keeps its name and its two checks, and passes `SurfaceIn::MainArena`. A second test covers the ended thread, with the same skip when a sanitizer's allocator is in place, since there are no glibc arenas to look at then. I keep the checks non-fatal, because the fresh process runs the same test body up to its own call and must get past the earlier checks to reach it. The comment above the helper also has to change, since it says the child always has one arena and describes only the old exit codes.

@@ -147,36 +147,75 @@
     EXPECT_LE(megabytesGivenBackAfterAFrame(64u << 20), 1);
 }
 
-// In a child set up as the program is (one arena, blocks of 1 MB and more mapped on their own, the top kept
-// up to 64 MB): a surface's 48 MB of 64 kB blocks, touched, then one small block the program keeps beyond
-// them, so the surface's blocks freed lie below a block in use and the top's bound never reaches them. The
-// child's exit code is how many megabytes went back when the surface's blocks were freed, plus 100 when
-// the give-back (asked for only when `giveBack`) took 40 MB or more of them back afterwards.
-int afterASurfaceBelowAKeptBlock(bool giveBack)
-{
-    return sorelle_test::inFreshProcess([&] {
-        if (!kit::MemoryArenas::limit(1) || !kit::MemoryArenas::mapBlocksFrom(1u << 20) ||
+// Where a surface's blocks lie: in the main arena, or in the arena of a thread that has ended since.
+enum class SurfaceIn { MainArena, ThreadsArena };
+
+// The small block the program keeps beyond a surface: its size, and the byte it is filled with.
+constexpr std::size_t keptBytes = 256;
+constexpr char keptFill = 7;
+
+// What a surface leaves once its blocks are freed: the small block still in use, and how many bytes went
+// back to the system with the frees.
+struct ClosedSurface {
+    char* kept = nullptr;
+    long wentBack = 0;
+};
+
+// On the calling thread, so in its arena: a surface's 48 MB of 64 kB blocks, touched, then one small block
+// the program keeps beyond them, so the surface's blocks freed lie below a block in use and the top's bound
+// never reaches them.
+ClosedSurface closeASurfaceBelowAKeptBlock()
+{
+    constexpr std::size_t block = 64u << 10, blocks = 768;
+    std::vector<char*> surface;
+    surface.reserve(blocks); // grown on the way, its buffers would lie between the blocks
+    for (std::size_t i = 0; i < blocks; ++i) {
+        surface.push_back(static_cast<char*>(std::malloc(block)));
+        std::memset(surface.back(), 1, block);
+    }
+    ClosedSurface closed;
+    closed.kept = static_cast<char*>(std::malloc(keptBytes));
+    std::memset(closed.kept, keptFill, keptBytes);
+    const long shown = resident();
+    for (char* piece : surface) {
+        std::free(piece);
+    }
+    closed.wentBack = shown - resident();
+    return closed;
+}
+
+// In a child set up as the program is (blocks of 1 MB and more mapped on their own, the top kept up to
+// 64 MB), with one arena or, for a surface in a thread's arena, two: a surface closed below a kept block.
+// The child's exit code is how many megabytes went back when the surface's blocks were freed, plus 100 when
+// the give-back (asked for by the main thread, only when `giveBack`) took 40 MB or more of them back
+// afterwards; 254 when the kept block lost its contents, 255 when the set-up failed.
+int afterASurfaceBelowAKeptBlock(SurfaceIn where, bool giveBack)
+{
+    return sorelle_test::inFreshProcess([&] {
+        const bool onThread = where == SurfaceIn::ThreadsArena;
+        if (!kit::MemoryArenas::limit(onThread ? 2 : 1) || !kit::MemoryArenas::mapBlocksFrom(1u << 20) ||
             !kit::MemoryArenas::keepFreedTopUpTo(64u << 20)) {
             return 255;
         }
-        constexpr std::size_t block = 64u << 10, blocks = 768;
-        std::vector<char*> surface;
-        for (std::size_t i = 0; i < blocks; ++i) {
-            surface.push_back(static_cast<char*>(std::malloc(block)));
-            std::memset(surface.back(), 1, block);
-        }
-        char* volatile kept = static_cast<char*>(std::malloc(256));
-        kept[0] = 1;
-        const long shown = resident();
-        for (char* piece : surface) {
-            std::free(piece);
+        ClosedSurface surface;
+        if (onThread) {
+            std::thread maker([&surface] { surface = closeASurfaceBelowAKeptBlock(); });
+            maker.join();
+            if (kit::MemoryArenas::count() < 2) {
+                return 255; // the thread had no arena of its own
+            }
+        } else {
+            surface = closeASurfaceBelowAKeptBlock();
         }
         const long closed = resident();
-        int code = static_cast<int>(std::clamp<long>((shown - closed) >> 20, 0, 99));
+        int code = static_cast<int>(std::clamp<long>(surface.wentBack >> 20, 0, 99));
         if (giveBack && kit::MemoryArenas::giveBackFree() && closed - resident() >= (40l << 20)) {
             code += 100;
         }
-        std::free(kept);
+        if (!std::all_of(surface.kept, surface.kept + keptBytes, [](char byte) { return byte == keptFill; })) {
+            return 254;
+        }
+        std::free(surface.kept);
         return code;
     });
 }
@@ -186,10 +225,23 @@
     if (!glibcAllocator) {
         GTEST_SKIP() << "the sanitizer's allocator has no glibc arenas";
     }
-    const int held = afterASurfaceBelowAKeptBlock(false);
+    const int held = afterASurfaceBelowAKeptBlock(SurfaceIn::MainArena, false);
     EXPECT_LE(held, 1) << "a free below a block in use gives nothing back by itself";
-    const int givenBack = afterASurfaceBelowAKeptBlock(true);
+    const int givenBack = afterASurfaceBelowAKeptBlock(SurfaceIn::MainArena, true);
     EXPECT_GE(givenBack, 100) << "the give-back returns the surface's pages (exit code " << givenBack << ")";
+    EXPECT_LE(givenBack, 101) << "254: the kept block lost its contents, 255: the set-up failed";
+}
+
+TEST(MemoryArenas, TheGiveBackReachesTheArenaOfAThreadThatHasEnded)
+{
+    if (!glibcAllocator) {
+        GTEST_SKIP() << "the sanitizer's allocator has no glibc arenas";
+    }
+    const int held = afterASurfaceBelowAKeptBlock(SurfaceIn::ThreadsArena, false);
+    EXPECT_LE(held, 1) << "the ended thread's arena keeps what was freed below a block in use";
+    const int givenBack = afterASurfaceBelowAKeptBlock(SurfaceIn::ThreadsArena, true);
+    EXPECT_GE(givenBack, 100) << "the main thread's give-back returns them (exit code " << givenBack << ")";
+    EXPECT_LE(givenBack, 101) << "254: the kept block lost its contents, 255: the set-up failed";
 }
 
 } // namespace
